The composite reference does not reject input it cannot evaluate. A time that is NaN or infinite, a pixel outside the output size, an empty output size, an overlay slot that does not exist, an overlay slot that is read but holds no picture, and non-finite overlay coordinates all go straight into the arithmetic. The result is then undefined behaviour or a believable colour that sends a comparison in the wrong direction.

Such input should fail with std::invalid_argument and a message giving the offending values. Failures from compositePixel should also name the pixel, time and timeline row. A timeline row without a composite case should fail too. Results for valid input must not change.

This code is the yardstick that GPU output is compared against, so it matters a lot how it behaves when a fixture is wrong. If the reference quietly produces a colour from bad input, the mismatch looks like a fault in the GPU program. At present none of the functions I am touching checks anything. Each one passes its arguments straight into the arithmetic or into an array index.

The clearest case is flickerBit. It takes the remainder of t * 9.090909f by 2 and converts the truncated result to int. When t is NaN the remainder is NaN, and when t is infinite the remainder is infinity minus infinity, which is NaN as well. Converting NaN to int is undefined behaviour in C++, so the returned bit means nothing. Nothing downstream is likely to expose it either: comparisons with NaN are false, so compositeRow probably reports that no row applies, and the scene then passes through as if t lay between two windows.

I test the remainder and not t itself. A finite t above roughly 3.7e37 in magnitude overflows the product to infinity and ends in the same NaN, and a test of t alone would miss that. For ordinary input nothing changes: 0.15 gives a product of about 1.36, which truncates to 1 both now and afterwards. For NaN, the present code converts NaN to int, while the new code throws std::invalid_argument saying that the time has no flicker bit and which times do.

The next gap is readOverlay. It indexes overlays[slot] and hands the element to sampleLinear without looking at either. A slot of 13 reads past the end of the array, because OVERLAY_COUNT is 13 and the last valid index is 12. A default-constructed Image2D has zero width, zero height and a null rgba pointer, so sampling it most likely dereferences null or computes an index from a size of zero. A crash there says nothing about which slot was missing.

An unfilled slot is an easy mistake to make, because the slots that a frame reads depend on its time. The timeline rows use overlays 4 and 12 together in row 3, for example, and a fixture written with only slot 4 in mind works for other rows that need neither. I therefore check a slot at the moment it is read. Checking all 13 pictures up front would be simpler to describe, but it would reject fixtures that deliberately fill only the slots their time needs, and those are legitimate.

A table of the slots needed by each row, consulted before the mixing starts, is another option. I decide against it because the table would repeat what the row cases already say, and the two could drift apart. A check inside readOverlay covers whichever slot is really requested, including one passed in directly through plainOverlay, splitOverlay or splitMask, which the header declares as public functions.

readOverlay also gets a check that u and v are finite, since a NaN or infinite coordinate has no texel. I must not go further and demand that they lie in [0, 1]. The split reads shift u by a small delta in both directions, so pixels at the left and right borders rightly sample slightly outside that range, and the address mode exists to handle it. A stricter check would break correct input.

In compositeColour the problem is quieter. It divides x + 0.5 by width and y + 0.5 by height. With width 1920 and x equal to 1920, u becomes about 1.00026. Under clamping that returns the overlay's right edge, and in slot 1, which repeats, it returns a colour from around the left border. Both look like plausible pixels. With the new check the same call throws and reports that pixel (1920, y) is outside the 1920 x 1080 output when the default size is used. A zero width turns u into infinity, so I reject a non-positive size first, with its own message, before the pixel is compared against it.

These two checks come first in compositeColour, so they apply even at a time when no overlay is read and u and v would go unused. That is deliberate. A wrong pixel index is wrong at every time, and reporting it only during some windows would make the failure depend on t for no good reason.

The last silent path is the switch on row. Its default label simply breaks, so the value -1, meaning no overlay, and a row number that nobody has written a case for are treated alike. I separate them: -1 keeps its break, and any other unmatched row throws std::logic_error with the row and the time. This uses a different exception type because the fault lies in the reference and not in the arguments. I expect every row that compositeRow returns today to have its case, so this guards a future row and should not fire now.

The message from readOverlay can name a slot but not the pixel or the time, because it receives neither. Passing them through all three overlay readers would change signatures that the header fixes. Instead compositePixel catches std::invalid_argument and throws a new one with the pixel, the time and the row in front of the original text. Calling compositeRow in the handler is harmless, since it only returns an int. For pixel (3, 5) at t = 14.96 with slot 4 filled and slot 12 left default, the message reads "composite pixel (3, 5) at t = 14.960000, timeline row 3: overlay slot 12 holds no picture: 0 x 0, no texel data".

The handler leaves std::logic_error alone, because std::invalid_argument derives from it and not the other way round, and that message already carries the row and time. Someone who calls compositeColour directly gets the bare message, which still holds the offending values. The byte order and the unormByte conversion in compositePixel stay as they are.

The cost is small. Each pixel pays for a few comparisons and for building the output size string, and the other strings are built only when something is thrown. The two standard headers for the exception types and std::string are the only new includes. One consequence to keep in mind is that a test that runs pixels on worker threads must not let the exception escape a thread, or the program terminates.

Tests should pin both sides. They should expect std::invalid_argument for a NaN and an infinite time, for slots -1 and 13, for an empty slot that is read, for x equal to width, and for a zero height. They should also check that an empty slot which the current row never reads causes no failure, that border pixels in a split row still sample without an error, and that a compositePixel message contains the slot number together with the pixel coordinates.

@@ -2,6 +2,8 @@
 #include "reference.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 
@@ -12,7 +14,15 @@
 // shape that weight over time. The flicker bit changes every 0.11 of t: 0.05 gives 0, 0.15 gives
 // 1.
 int flickerBit(float t) {
-    return static_cast<int>(std::trunc(glslMod(t * 9.090909f, 2.0f)));
+    const float phase = glslMod(t * 9.090909f, 2.0f);
+    // The remainder is NaN for a NaN or infinite t, and also when the product overflows. NaN has
+    // no int value, so converting it would be undefined.
+    if (!std::isfinite(phase)) {
+        throw std::invalid_argument("time " + std::to_string(t) +
+                                    " has no flicker bit: it must be finite and its magnitude "
+                                    "below about 3.7e37");
+    }
+    return static_cast<int>(std::trunc(phase));
 }
 
 // With Repeat, filtering at a border of slot 1 blends in the opposite border; the other slots hold
@@ -23,9 +33,40 @@
 
 float max3(vec3 c) { return glslMax(c.x, glslMax(c.y, c.z)); }
 
+// A picture's size for an error message, with a remark when its texels are missing.
+std::string describePicture(const Image2D& picture) {
+    return std::to_string(picture.w) + " x " + std::to_string(picture.h) +
+           (picture.rgba ? "" : ", no texel data");
+}
+
+// Returns the picture of a slot, or throws when the slot does not exist or is empty. Which slots
+// a frame needs depends on its time, so a fixture may leave the others empty: only a slot that is
+// read has to hold a picture.
+const Image2D& requireOverlay(const Image2D overlays[OVERLAY_COUNT], int slot) {
+    if (slot < 0 || slot >= OVERLAY_COUNT) {
+        throw std::invalid_argument("overlay slot " + std::to_string(slot) +
+                                    " does not exist: slots run from 0 to " +
+                                    std::to_string(OVERLAY_COUNT - 1));
+    }
+    const Image2D& picture = overlays[slot];
+    if (picture.w <= 0 || picture.h <= 0 || !picture.rgba) {
+        throw std::invalid_argument("overlay slot " + std::to_string(slot) +
+                                    " holds no picture: " + describePicture(picture));
+    }
+    return picture;
+}
+
 std::array<float, 4> readOverlay(const Image2D overlays[OVERLAY_COUNT], int slot, float u, float v,
                                  const FilterOptions& filter) {
-    return sampleLinear(overlays[slot], u, v, overlayAddress(slot), filter);
+    const Image2D& picture = requireOverlay(overlays, slot);
+    // Coordinates outside [0, 1] are legitimate, because the split reads step over the border;
+    // the address mode handles them. NaN and infinity have no texel at all.
+    if (!std::isfinite(u) || !std::isfinite(v)) {
+        throw std::invalid_argument("overlay slot " + std::to_string(slot) +
+                                    " read at non-finite coordinate (" + std::to_string(u) +
+                                    ", " + std::to_string(v) + ")");
+    }
+    return sampleLinear(picture, u, v, overlayAddress(slot), filter);
 }
 
 } // namespace
@@ -81,6 +122,17 @@
 vec3 compositeColour(int x, int y, float t, const uint8_t renderTargetRGBA[4],
                      const Image2D overlays[OVERLAY_COUNT], const FilterOptions& filter, int width,
                      int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("output size " + size + " is empty");
+    }
+    // Outside the output an overlay would still return a colour, from its edge or, in slot 1,
+    // from its opposite side, and the mistake would pass for a valid pixel.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        throw std::invalid_argument("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is outside the " + size + " output");
+    }
+
     // The half moves the coordinate to the pixel's centre.
     const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
     const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
@@ -169,7 +221,11 @@
         c = glslMix(c, o.colour, o.weight * (1.0f - glslMin(d * 0.25f, 1.0f)));
         break;
     }
-    default: break;
+    case -1: break; // No overlay applies at this time.
+    default:
+        // Without this a row added to compositeRow alone would look like a time without overlay.
+        throw std::logic_error("timeline row " + std::to_string(row) + " at t = " +
+                               std::to_string(t) + " has no composite case");
     }
 
     // Black is reached at t = 111.25 and held until 114.44, when the scene returns at once.
@@ -180,7 +236,16 @@
 std::array<uint8_t, 4> compositePixel(int x, int y, float t, const uint8_t renderTargetRGBA[4],
                                       const Image2D overlays[OVERLAY_COUNT],
                                       const FilterOptions& filter, int width, int height) {
-    const vec3 c = compositeColour(x, y, t, renderTargetRGBA, overlays, filter, width, height);
+    vec3 c;
+    try {
+        c = compositeColour(x, y, t, renderTargetRGBA, overlays, filter, width, height);
+    } catch (const std::invalid_argument& e) {
+        // The overlay readers know the slot but not the pixel or the time that led to it.
+        throw std::invalid_argument("composite pixel (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + ") at t = " + std::to_string(t) +
+                                    ", timeline row " + std::to_string(compositeRow(t)) + ": " +
+                                    e.what());
+    }
     // Blue is stored first: pure red becomes 0, 0, 255, 255.
     return {unormByte(c.z), unormByte(c.y), unormByte(c.x), 255};
 }
